Hot-plug events are handled strictly one after another, and each one blocks the discovery thread for its whole settling delay. When several disks are plugged in together, the delays add up, so a later removal or a linger time-out can be handled minutes late. The rescan for one arrival also picks up disks that arrived moments earlier, before their volumes had time to mount. Let the delays of different events run side by side, give each arriving disk its own full delay, and keep the resource of a lingering disk that returns within its linger time.

The discovery thread reads one event in `WorkLoop`, hands it to `OnArrival` or `OnRemoval`, and only then runs `ExpireLingering` and reads the next event. Both handlers begin with `Settle`, which sleeps on `runChanged` until the delay is over or the plug-in stops. The delay is therefore not attached to the event. It is time during which the thread does nothing else, and everything behind the current event waits for it.

With the default delays this soon becomes long. The settling delay is 4000 ms, and 30000 ms for an arrival in the mode that filters mounted volumes, which is also the default mode. Take three disks that arrive at 0, 1 and 2 seconds, and a fourth disk that is pulled at 3 seconds. The present loop rescans at about 30, 60 and 90 seconds and answers the removal at about 94 seconds. Until then, listeners of the pulled disk still believe it is there. If each event keeps its own clock, the rescans come at about 30, 31 and 32 seconds and the removal is answered at about 7 seconds.

There is a second problem in the same code. A rescan covers all disks, not only the one that caused it. If one disk arrives at 0 seconds and another at 29, the rescan at 30 also finds the second disk, one second after it appeared. Its volumes are probably not mounted yet, so the filter lets it through and `DeviceAdded` registers it. When the second event finally gets its 30 seconds, the disk is already known and is skipped. The long delay exists to prevent exactly this, and it protects only the disk whose event happens to be first.

The core of the solution is a list of events that have been read but not yet answered. Each entry holds the event, whether it is an arrival, the `Ticks()` value at which it was read, and its delay. The loop waits for the next event no longer than the shortest remaining delay, and never longer than `pollMs`. It then runs one rescan for all entries whose delay has passed. Events that settle together share that rescan, while an entry that is still settling stays in the list.

I considered a single deadline that every new event pushes back, which would give one rescan per burst. It has a bad side: a steady trickle of arrivals postpones the first disk again and again, so that disk can appear later than it does today. Capping the postponement would give the last disk of the trickle less than its delay, which brings the mounting problem back. Separate clocks avoid both. Their price is that events a few hundred milliseconds apart may still cause more than one rescan, which I accept.

For unsettled disks, `DeviceAdded` gets the list of waiting events and passes over any scanned disk whose own arrival is still in it. The match is between the event's `devNode` and "/dev/" followed by the record's `sysName`. The check has to apply both to lingering disks that return and to new disks. If it covered only the first loop, a returning disk with a new drive number would be passed over there and then registered as a new resource in the second loop.

I do not apply this check to the scan itself, because removals use the same scan. A disk that is pulled and plugged back quickly is present but still settling. If it were missing from the list, the removal side would probably take it for gone. So the full list goes to `DeviceRemoved`, and only `DeviceAdded` looks at what is still waiting. When removals and arrivals settle together, removals go first, so listeners hear about departures before returns.

The linger time-outs need care, because the blocking sleep protects them by accident. Suppose a disk goes away, its time-out is 60 seconds, and it returns 45 seconds later. Its rescan is due at 75 seconds. Today nothing can expire between 45 and 75, because the thread is asleep, and the disk gets its resource back. A loop that keeps running would expire the record at 60 seconds and then register the returned disk as a new resource, which would be a regression.

So I measure linger time only up to the earliest arrival that is still waiting, and up to the present moment when there is none. In the example the cutoff is 45 seconds, which is less than 60, so the record stays until the rescan picks it up. This also repairs a case that fails today. If another disk's removal is read at 58 seconds and the lingering disk returns at 59, the thread sleeps until 62 and then expires the record without having read the arrival. With the cutoff at 59 the record survives.

I prefer that cutoff to skipping `ExpireLingering` whenever an arrival is waiting. With a skip, a flapping connector could keep arrivals waiting without a break and nothing would ever expire. The cutoff moves forward each time the oldest arrival is answered, so expiry makes progress. One trap is a record whose `removalTime` is later than the cutoff, since a removal can now be answered while an older arrival waits. `TicksElapsed` returns a huge unsigned number when the end lies before the start, and such a record would expire at once. It has to be passed over explicitly.

Stopping must still cut a delay short. The delay is now spent inside `WaitForEvent`, which `Interrupt()` is declared to end at once from any thread. I take it that the stop path calls it, since the loop already waits there between events, but this should be checked. Even without that call, the wait is bounded by `pollMs`. After the wait, the loop asks `IsRunning()` before it starts a rescan, so a stop does not trigger a last enumeration.

With `noPnpDelay` set, the delay is 0 and an event is answered in the same pass of the loop in which it is read, as today. Actions other than "add" and "remove" are still ignored. The log texts stay the same, but their order can differ: the line for receiving an event appears at once, and the line with its device path follows after the rescan, possibly behind lines for other events. A device that drops out and returns faster than its delay is not registered as new until one of its arrivals settles with no later one waiting, which suits the purpose of the delay.

For the clock I use `Ticks()` and not `std::chrono`, because the cutoff is compared with `removalTime`, which is in ticks too. The elapsed time is rounded down to whole milliseconds, so a delay is never cut short by rounding, and an unsettled entry always reports at least 1 ms. The loop therefore does not spin while it waits for an entry to settle.

The tests should shorten the values in `Timing` and pin down four things. A removal read during a long arrival delay must be answered after its own short delay. A disk whose arrival is still settling must not be registered by the rescan for an earlier arrival, and must be registered once its own delay has passed. A lingering disk that returns before its time-out must keep its resource even if the rescan comes after the time-out. A record removed after a waiting arrival was read must not expire at once.

@@ -1,9 +1,10 @@
 // The discovery thread: the first enumeration, then disk uevents (arrival and
-// removal with their settling delays and rescans) and the linger time-outs.
+// removal, each with its own settling delay, answered by rescans) and the linger
+// time-outs.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "plugin_state.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using ScanList = std::vector<RecordPtr>;
+
+// An arrival or a removal between its receipt and the rescan that answers it.
+struct PendingEvent {
+    DiskEvent event;
+    bool arrival = false;
+    uint64_t seen = 0;  // Ticks() when the event was read
+    int delayMs = 0;    // settling delay, counted from then
+};
+
+using PendingList = std::vector<PendingEvent>;  // in the order the events were read
 
 const std::string kSysBlock = "/sys/block";
 
@@ -64,13 +75,21 @@
     }
 }
 
-// Sleeps unless the plug-in stops meanwhile; false when it stopped.
-bool Settle(int milliseconds)
-{
-    PluginState& state = State();
-    std::unique_lock lock(state.runMutex);
-    state.runChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return !state.running; });
-    return state.running;
+// What is left of the event's settling delay, in milliseconds; 0 once it has passed.
+int RemainingMs(const PendingEvent& entry)
+{
+    const uint64_t elapsedMs = TicksElapsed(entry.seen, Ticks()) * 1000 / TicksPerSecond();
+    const uint64_t delayMs = static_cast<uint64_t>(entry.delayMs);
+    return elapsedMs >= delayMs ? 0 : static_cast<int>(delayMs - elapsedMs);
+}
+
+// How long to wait for the next event: until the first pending one has settled,
+// and never longer than the time between two linger passes.
+int WaitTime(const PendingList& pending)
+{
+    int wait = State().timing.pollMs;
+    for (const PendingEvent& entry : pending) wait = std::min(wait, RemainingMs(entry));
+    return wait;
 }
 
 // Looks for the disk behind the ports of the host-port library: a device whose
@@ -185,7 +204,16 @@
     return nullptr;
 }
 
-void DeviceAdded(ScanList& scan)
+// Whether the disk's own arrival still waits for its delay to pass. Until then its
+// volumes may not be mounted; the rescan for that arrival takes care of the disk.
+bool IsSettling(const DriveRecord& record, const PendingList& pending)
+{
+    const std::string node = "/dev/" + record.sysName;
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const PendingEvent& entry) { return entry.arrival && entry.event.devNode == node; });
+}
+
+void DeviceAdded(ScanList& scan, const PendingList& pending)
 {
     PluginState& state = State();
     std::unique_lock lock(state.mutex);
@@ -193,7 +221,8 @@
     for (DriveRecord* record : state.drives) {
         if (record->available) continue;
         auto entry = std::find_if(scan.begin(), scan.end(), [&](const RecordPtr& candidate) {
-            return candidate->interfacePath == record->interfacePath && candidate->resourceId == CV_UID_NONE;
+            return candidate->interfacePath == record->interfacePath && candidate->resourceId == CV_UID_NONE &&
+                   !IsSettling(*candidate, pending);
         });
         if (entry == scan.end()) continue;
         DriveRecord* lingering = FindLingering(record->interfacePath);
@@ -212,8 +241,9 @@
         CvLog(CV_LOG_INFO, "Pnp_DeviceAdded: device found in lingerList %s, PhysicalDrive%d",
               lingering->interfacePath.c_str(), lingering->driveNumber);
     }
-    // Disks not known yet.
+    // Disks not known yet, once they have settled.
     for (const RecordPtr& entry : scan) {
+        if (IsSettling(*entry, pending)) continue;
         const bool known = std::any_of(state.drives.begin(), state.drives.end(), [&](const DriveRecord* record) {
             return record->interfacePath == entry->interfacePath && record->driveNumber == entry->driveNumber;
         });
@@ -255,48 +285,88 @@
     }
 }
 
-void OnArrival(const DiskEvent& event)
-{
-    PluginState& state = State();
-    CvLog(CV_LOG_INFO, "DBT_DEVICEARRIVAL:");
+// The settling delay of an event: none when delays are switched off, the long one
+// after an arrival when mounted volumes decide whether the disk is left out.
+int SettlingDelay(bool arrival)
+{
+    const PluginState& state = State();
+    if (state.noPnpDelay) return 0;
+    if (!arrival || state.mode != FilterMode::IgnoreIfItHasMountedVolumes) return state.timing.settleMs;
+    CvLog(CV_LOG_INFO, "DEVICEARRIVAL: wait for volumes to mount");
+    return state.timing.mountSettleMs;
+}
+
+// Starts the settling delay of an arrival or a removal; ignores other events.
+void NoteEvent(DiskEvent event, PendingList& pending)
+{
+    const bool arrival = event.action == "add";
+    if (!arrival && event.action != "remove") return;
+    CvLog(CV_LOG_INFO, "%s", arrival ? "DBT_DEVICEARRIVAL:" : "DBT_DEVICEREMOVECOMPLETE:");
+    PendingEvent entry;
+    entry.event = std::move(event);
+    entry.arrival = arrival;
+    entry.seen = Ticks();
+    entry.delayMs = SettlingDelay(arrival);
+    pending.push_back(std::move(entry));
+}
+
+// Takes the events whose delay has passed out of the pending list.
+PendingList TakeSettled(PendingList& pending)
+{
+    const auto first = std::stable_partition(pending.begin(), pending.end(),
+                                             [](const PendingEvent& entry) { return RemainingMs(entry) > 0; });
+    PendingList settled(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+    return settled;
+}
+
+// Answers all events whose delay has passed with a single rescan.
+void AnswerSettled(PendingList& pending)
+{
+    const PendingList settled = TakeSettled(pending);
+    if (settled.empty()) return;
     ScanList scan;
-    if (!state.noPnpDelay) {
-        int delay = state.timing.settleMs;
-        if (state.mode == FilterMode::IgnoreIfItHasMountedVolumes) {
-            CvLog(CV_LOG_INFO, "DEVICEARRIVAL: wait for volumes to mount");
-            delay = state.timing.mountSettleMs;
+    Enumerate(&scan);
+    bool arrived = false;
+    bool removed = false;
+    for (const PendingEvent& entry : settled) {
+        if (entry.arrival) {
+            CvLog(CV_LOG_INFO, "DEVICEARRIVAL: %s", entry.event.devPath.c_str());
+            arrived = true;
+        } else {
+            CvLog(CV_LOG_INFO, "DEVICEREMOVECOMPLETE: %s", entry.event.devPath.c_str());
+            removed = true;
         }
-        if (!Settle(delay)) return;
-    }
-    Enumerate(&scan);
-    CvLog(CV_LOG_INFO, "DEVICEARRIVAL: %s", event.devPath.c_str());
-    DeviceAdded(scan);
-}
-
-void OnRemoval(const DiskEvent& event)
-{
-    PluginState& state = State();
-    CvLog(CV_LOG_INFO, "DBT_DEVICEREMOVECOMPLETE:");
-    ScanList scan;
-    if (!state.noPnpDelay && !Settle(state.timing.settleMs)) return;
-    Enumerate(&scan);
-    CvLog(CV_LOG_INFO, "DEVICEREMOVECOMPLETE: %s", event.devPath.c_str());
-    DeviceRemoved(scan);
-}
-
-// Unregisters the lingering records whose time-out has passed.
-void ExpireLingering()
+    }
+    // Removals look at the whole scan: a disk still settling is present all the same.
+    if (removed) DeviceRemoved(scan);
+    if (arrived) DeviceAdded(scan, pending);
+}
+
+// The moment up to which linger times count: the earliest arrival still pending,
+// which may be a lingering disk coming back in time; without one, now.
+uint64_t LingerCutoff(const PendingList& pending)
+{
+    for (const PendingEvent& entry : pending) {
+        if (entry.arrival) return entry.seen;
+    }
+    return Ticks();
+}
+
+// Unregisters the lingering records whose time-out had passed at the cutoff.
+void ExpireLingering(const PendingList& pending)
 {
     PluginState& state = State();
     std::vector<CvUID> expired;
     {
         std::lock_guard lock(state.mutex);
-        const uint64_t now = Ticks();
+        const uint64_t cutoff = LingerCutoff(pending);
         auto& linger = state.linger;
         for (std::size_t i = linger.size(); i-- > 0 && expired.size() < kMaxExpiredPerPass;) {
             DriveRecord* record = linger[i];
             if (record->lingerTimeout < 0) continue;
-            const uint64_t seconds = TicksElapsed(record->removalTime, now) / TicksPerSecond();
+            if (record->removalTime > cutoff) continue;  // went away after that arrival
+            const uint64_t seconds = TicksElapsed(record->removalTime, cutoff) / TicksPerSecond();
             if (seconds < static_cast<uint64_t>(record->lingerTimeout)) continue;
             linger.erase(linger.begin() + static_cast<std::ptrdiff_t>(i));
             expired.push_back(record->resourceId);
@@ -340,13 +410,13 @@
     if (!monitoring) CvLog(CV_LOG_WARNING, "Disk hot-plug events are not available: %s", problem.c_str());
     Enumerate(nullptr);
     SignalPopulated();
+    // Settling delays run side by side: the loop goes on reading events meanwhile.
+    PendingList pending;
     while (IsRunning()) {
-        const std::optional<DiskEvent> event = state.system->WaitForEvent(state.timing.pollMs);
-        if (event && !IsVirtualDevPath(event->devPath) && IsRunning()) {
-            if (event->action == "add") OnArrival(*event);
-            else if (event->action == "remove") OnRemoval(*event);
-        }
-        ExpireLingering();
+        std::optional<DiskEvent> event = state.system->WaitForEvent(WaitTime(pending));
+        if (event && !IsVirtualDevPath(event->devPath)) NoteEvent(std::move(*event), pending);
+        if (IsRunning()) AnswerSettled(pending);
+        ExpireLingering(pending);
     }
     if (monitoring) state.system->StopMonitor();
 }
